A failure during the start-up upgrade spreads further than it should. If the balance recomputation fails after the down-payment lines are deleted, the next start still trusts the old balances. A failed role or message log step also makes the steps that build on it fail with misleading errors. One table's index failure undoes the index work of every table, and a Charts folder that cannot be created holds back the schema version.

Contain these failures. Stale balances must be recomputed at the next start, dependent steps should name the real cause, and index work and split filling should be reported separately.

The upgrade runs as a sequence of named steps. `Step` rolls a failed one back and appends its name and error text to `report_.failed`. That isolates the failed step's own writes, but no later step checks which step failed. Later steps run as if it had succeeded, and some decisions after the steps rest on the wrong information. I want each failure to have exactly the consequences it deserves, both in this run and at the next start.

The most serious case is the down-payment step. It deletes the `CustAcc` rows with `LOC=1` and commits, and the need to recompute is then held only in the local variable `linesDropped`. If the recomputation throws, or the process ends before it finishes, that knowledge is gone. At the next start the delete finds no rows, so `linesDropped` is false, and `BalancesOK` still holds whatever it held before the delete.

Take a database at version 4 with `BalancesOK` at -1 and three such lines. Under the present code the delete commits, the recomputation fails, and the failure keeps the version at 4. At the next start `schemaChanged` is false, because 4 is not below 2, no lines are dropped, and the balances count as good. Unless a recomputation is forced, the stale balances stay. With the new lines, `BalancesOK` becomes 0 in the same transaction as the delete, so the next start reads it as false and recomputes.

I put the mark inside the step's body because the two writes must commit or roll back together. Marking after the step would leave a small window with the same defect. I also combine the step's return value with what the body found, so a delete whose commit fails no longer counts as dropped lines.

The mark goes through a small helper, `NoteBalances`, which does nothing when `SchemaVersion` does not exist. This can happen when the step that creates that table fails. Calling `MarkBalancesUntrusted` there would throw and undo the delete over a missing table. Skipping the mark is safe, because a database without that table reads as version 0 and is recomputed at every start anyway. The recomputation uses the same helper to set -1, so a finished pass is no longer reported as failed merely because there is nowhere to record it.

The second problem is cascading errors. When the step that creates `PRole` fails, its rollback also takes back the `RID` column. "role names" then calls `CountRecords`, which answers 0 for a failed statement, and tries to insert into a table that is not there. "share holders without a role" updates a column that is not there. Suppose the first step fails with "database is locked". The report then holds three entries, and two of them complain about a missing table and a missing column, which point away from the lock.

With the new lines there are still three entries, but the second reads: role names: not run because the step "share holder roles" failed. I keep the held-back steps in `failed` rather than leaving them out, because that list is what says the work is still to be done at the next start. `causes_` maps each step that failed or was held back to the step that failed first, so a chain of dependents names the root and not the link before it.

I considered stopping the whole upgrade at the first failure, which would be simpler. It would contradict the contract that each step stands on its own: a database with a broken message log should still get its suppliers and its balances. Explicit dependencies through `StepAfter` keep the independent steps running. A dependency that did not run at all, such as "message log" in a database already at the current version, has no entry in `causes_`, so "message log skips" still runs there.

"balances" depends on the step that adds `Recovered` and `LastRecDate` to `DealBalance`, because the recomputation probably writes those columns. At present that step also fills the missing recovery splits, so a failure while filling takes the new columns back with it. I make the filling a step of its own that needs the columns. A failed fill then leaves the columns in place and the balances can still be recomputed. The visible consequence is that filled splits appear under their own name, "missing recovery splits", in the report.

The index step has the same all-or-nothing shape on a larger scale. It drops obsolete indexes, creates every table's indexes and rewrites the tables that need free room in their pages, all in one transaction. If one rewrite cannot get its lock, the indexes and rewrites of every other table are rolled back and repeated at the next start. A separate step for each table keeps what succeeded, and on a server it also releases each table's locks before the next table begins. Callers see "indexes of" followed by the table's name, or "obsolete indexes", where a failure used to read "indexes".

I keep the `TableExists` check inside each table's step rather than in the loop around it. The check can throw `DbError`, and outside a step that exception would leave `RunUpgrade` altogether. These steps still return false, as the combined one did, so a successful run adds nothing to `done` for them. The order also holds: obsolete indexes go first, then each table gets its indexes before it is rewritten, since the rewrite may name one of them.

The last problem is the decision to record the version. It compares the size of `report.failed` with a count taken before the settings and the Charts folder are handled. A folder that cannot be created on one workstation therefore keeps an older database at its old version, and every start repeats the whole upgrade. Asking whether any step failed is the right question, because the folder is not a database step. Its failure is still reported, but the version is recorded when the steps all succeed.

There is a smaller inaccuracy in the same place. `report.versionAfter` is set inside the body of the "version" step, before the transaction commits. If the commit fails, the report claims `kSchemaVersion` although the database has not got there. Setting it only when `Step` returns true makes the report match what is stored.

Tests should pin down the balance case first: with down-payment lines present and a recomputation forced to fail, `BalancesOK` must read 0, and the following `RunUpgrade` must recompute. A second test should make the roles step fail and check that both dependents name it. A third should block the Charts folder in an older database and expect the current version together with the folder's entry in `failed`. A failure confined to one table's indexes should leave another table's new indexes in place. The signature of `RunUpgrade` does not change, so start-up and restore keep calling it as they do.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 #include <functional>
 
@@ -41,9 +42,28 @@
             return true;
         } catch (const DbError& e) {
             report_.failed << name + QStringLiteral(": ") + e.text();
+            causes_.insert(name, name);
             return false;
         }
     }
+
+    // A step that builds on others: when one of them failed, or was itself held back, this one is
+    // not run, and its entry in the report names the step that failed first. A needed step that
+    // had no reason to run does not hold it back.
+    bool StepAfter(const QStringList& needs, const QString& name, const std::function<bool()>& body,
+                   Wrap wrap = Wrap::InTransaction) {
+        for (const QString& need : needs) {
+            if (!causes_.contains(need)) continue;
+            const QString cause = causes_.value(need);
+            causes_.insert(name, cause);
+            report_.failed << QStringLiteral("%1: not run because the step \"%2\" failed").arg(name, cause);
+            return false;
+        }
+        return Step(name, body, wrap);
+    }
+
+    // True while no step has failed or been held back.
+    bool AllStepsDone() const { return causes_.isEmpty(); }
 
     bool Exec(const QString& sql, const QVariantList& params = {}) {
         return db_.Exec(sql, params).numRowsAffected() > 0;
@@ -73,6 +93,8 @@
     Database& db_;
     const UpgradeOptions& options_;
     UpgradeReport& report_;
+    // Each step that failed or was held back, with the step that failed first.
+    QHash<QString, QString> causes_;
 };
 
 int ReadVersion(Database& db, bool* balancesOk) {
@@ -153,6 +175,43 @@
     return !holders.isEmpty();
 }
 
+// Notes whether the stored balances may be trusted. A database without the version table reads as
+// version 0, whose balances are recomputed at every start, so there is nothing to note in it.
+void NoteBalances(Database& db, bool trusted) {
+    if (!db.TableExists(QStringLiteral("SchemaVersion"))) return;
+    db.Exec(QStringLiteral("UPDATE SchemaVersion SET BalancesOK=?"), {trusted ? -1 : 0});
+}
+
+// A table given room in its pages is written again once, so that its present rows have it too.
+void RewriteWithRoom(Database& db, const TableDef& table) {
+    const QString name = QLatin1String(table.name);
+    const QString setting = db.dialect().SetTableOptions(name, table.fillFactor);
+    if (setting.isEmpty()) return;
+    const QString wanted = QStringLiteral("fillfactor=%1").arg(table.fillFactor);
+    if (db.Scalar(db.dialect().TableOptionsSql(), {name}).toString().contains(wanted)) return;
+    db.Exec(setting);
+    const QString order = table.key != KeyKind::None ? name.toLower() + QStringLiteral("_pkey")
+                                                     : QLatin1String(table.indexes.front().name);
+    db.Exec(db.dialect().RewriteTable(name, order));
+}
+
+// Each table's indexes are a step of their own, so that a table that cannot be locked or written
+// again costs no other table its indexes, and its locks end before the next table's begin.
+void UpgradeIndexes(Database& db, Upgrader& up) {
+    up.Step(QStringLiteral("obsolete indexes"), [&] {
+        for (const QString& name : ObsoleteIndexes()) db.Exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        return false;
+    });
+    for (const TableDef& table : SchemaTables()) {
+        up.Step(QStringLiteral("indexes of %1").arg(QLatin1String(table.name)), [&] {
+            if (!db.TableExists(QLatin1String(table.name))) return false;
+            for (const QString& sql : CreateIndexSql(table)) db.Exec(sql);
+            RewriteWithRoom(db, table);
+            return false;
+        });
+    }
+}
+
 // Recoveries posted before the split was stored with the voucher get it now, all in one statement
 // and by the same rule as the profit view uses for them.
 bool FillMissingSplits(Database& db) {
@@ -196,7 +255,10 @@
     report.versionBefore = report.createdNew ? 0 : ReadVersion(db, &balancesOk);
     if (report.createdNew) balancesOk = true;
     const bool current = report.createdNew || report.versionBefore >= kSchemaVersion;
-    const int failuresBefore = report.failed.size();
+    // The steps that later ones build on.
+    const QString rolesStep = QStringLiteral("share holder roles");
+    const QString messageLogStep = QStringLiteral("message log");
+    const QString summariesStep = QStringLiteral("recovery split and deal summaries");
 
     // Settings that must have a value.
     up.Step(QStringLiteral("settings defaults"), [&] {
@@ -220,7 +282,7 @@
     bool schemaChanged = false;
     if (!current) {
         up.Step(QStringLiteral("version record"), [&] { return up.CreateTableIfMissing("SchemaVersion"); });
-        up.Step(QStringLiteral("share holder roles"), [&] {
+        up.Step(rolesStep, [&] {
             if (db.TableExists(QStringLiteral("PRole"))) return false;
             // The role table comes first, with both roles, so that the holders' new role column
             // always points at an existing role.
@@ -238,7 +300,7 @@
             InitialProfitPercentages(db);
             return true;
         });
-        up.Step(QStringLiteral("role names"), [&] {
+        up.StepAfter({rolesStep}, QStringLiteral("role names"), [&] {
             bool changed = false;
             if (CountRecords(db, QStringLiteral("PRole"), QStringLiteral("RID=1")) == 0)
                 changed = up.Exec(QStringLiteral("INSERT INTO PRole (RID, RName) VALUES (1, 'Manager')"));
@@ -246,9 +308,10 @@
                 changed = up.Exec(QStringLiteral("INSERT INTO PRole (RID, RName) VALUES (2, 'Investor')")) || changed;
             return changed;
         });
-        up.Step(QStringLiteral("share holders without a role"),
-                [&] { return up.Exec(QStringLiteral("UPDATE ShareHolders SET RID=2 WHERE RID IS NULL OR RID=0")); });
-        up.Step(QStringLiteral("message log"), [&] { return up.CreateTableIfMissing("WhatsAppLog"); });
+        up.StepAfter({rolesStep}, QStringLiteral("share holders without a role"), [&] {
+            return up.Exec(QStringLiteral("UPDATE ShareHolders SET RID=2 WHERE RID IS NULL OR RID=0"));
+        });
+        up.Step(messageLogStep, [&] { return up.CreateTableIfMissing("WhatsAppLog"); });
         up.Step(QStringLiteral("suppliers"), [&] {
             bool changed = up.CreateTableIfMissing("Suppliers");
             changed = up.CreateTableIfMissing("SuppAcc") || changed;
@@ -256,14 +319,16 @@
             changed = up.Exec(QStringLiteral("UPDATE InvM SET SID=0 WHERE SID IS NULL")) || changed;
             return changed;
         });
-        up.Step(QStringLiteral("recovery split and deal summaries"), [&] {
+        up.Step(summariesStep, [&] {
             bool changed = up.AddColumnIfMissing("CustAcc", "Principal");
             changed = up.AddColumnIfMissing("CustAcc", "Profit") || changed;
             changed = up.AddColumnIfMissing("DealBalance", "Recovered") || changed;
             changed = up.AddColumnIfMissing("DealBalance", "LastRecDate") || changed;
-            changed = FillMissingSplits(db) || changed;
             return changed;
         });
+        // Apart from the columns, so that they stay for the balances when the filling fails.
+        up.StepAfter({summariesStep}, QStringLiteral("missing recovery splits"),
+                     [&] { return FillMissingSplits(db); });
         up.Step(QStringLiteral("share holders' ledger totals"), [&] {
             // Worked out once from the ledger, then kept by its triggers; the stored queries
             // that read them are defined again after these steps.
@@ -282,25 +347,7 @@
             }
             return changed;
         });
-        up.Step(QStringLiteral("indexes"), [&] {
-            for (const QString& name : ObsoleteIndexes()) db.Exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
-            for (const TableDef& table : SchemaTables()) {
-                if (!db.TableExists(QLatin1String(table.name))) continue;
-                for (const QString& sql : CreateIndexSql(table)) db.Exec(sql);
-                // A table given room in its pages is written again once, so that its present rows
-                // have it too.
-                const QString name = QLatin1String(table.name);
-                const QString options = db.dialect().SetTableOptions(name, table.fillFactor);
-                if (options.isEmpty()) continue;
-                const QString wanted = QStringLiteral("fillfactor=%1").arg(table.fillFactor);
-                if (db.Scalar(db.dialect().TableOptionsSql(), {name}).toString().contains(wanted)) continue;
-                db.Exec(options);
-                const QString order = table.key != KeyKind::None ? name.toLower() + QStringLiteral("_pkey")
-                                                                 : QLatin1String(table.indexes.front().name);
-                db.Exec(db.dialect().RewriteTable(name, order));
-            }
-            return false;
-        });
+        UpgradeIndexes(db, up);
         // Versions before 2 kept their balances by other rules; later ones changed indexes only.
         schemaChanged = report.versionBefore < 2;
     }
@@ -312,14 +359,19 @@
     up.Step(QStringLiteral("report indexes"), [&] { return CreateReportIndexes(db); });
 
     // The message log notes the reminders it did not send, also in a database of this version.
-    up.Step(QStringLiteral("message log skips"), [&] { return up.AddColumnIfMissing("WhatsAppLog", "Skipped"); });
-
-    // Down-payment lines are no longer kept in the customer account.
-    bool linesDropped = false;
-    up.Step(QStringLiteral("down-payment lines"), [&] {
-        linesDropped = up.Exec(QStringLiteral("DELETE FROM CustAcc WHERE LOC=1"));
-        return linesDropped;
+    up.StepAfter({messageLogStep}, QStringLiteral("message log skips"),
+                 [&] { return up.AddColumnIfMissing("WhatsAppLog", "Skipped"); });
+
+    // Down-payment lines are no longer kept in the customer account. The balances that counted
+    // them lose their mark in the same transaction, so that the next start recomputes them when
+    // this one does not get that far.
+    bool linesFound = false;
+    const bool linesStepDone = up.Step(QStringLiteral("down-payment lines"), [&] {
+        linesFound = up.Exec(QStringLiteral("DELETE FROM CustAcc WHERE LOC=1"));
+        if (linesFound) NoteBalances(db, false);
+        return linesFound;
     });
+    const bool linesDropped = linesStepDone && linesFound;
 
     if (!current) {
         up.Step(QStringLiteral("stored queries"), [&] {
@@ -336,11 +388,11 @@
     if (options.forceRecompute || schemaChanged || linesDropped || !balancesOk) {
         // The pass is one transaction of its own, so that on a server it may read ahead on
         // another connection; the balances are marked good only once it has committed.
-        const bool ok = up.Step(
-            QStringLiteral("balances"),
+        const bool ok = up.StepAfter(
+            {summariesStep}, QStringLiteral("balances"),
             [&] {
                 RecomputeAllBalances(db, options.progress);
-                db.Exec(QStringLiteral("UPDATE SchemaVersion SET BalancesOK=-1"));
+                NoteBalances(db, true);
                 return true;
             },
             Upgrader::Wrap::Itself);
@@ -348,15 +400,17 @@
     }
 
     report.versionAfter = report.versionBefore;
-    if (!current && report.failed.size() == failuresBefore) {
-        up.Step(QStringLiteral("version"), [&] {
+    // Only a step that was not done keeps the version back: a Charts folder that cannot be made
+    // says nothing about the database.
+    if (!current && up.AllStepsDone()) {
+        const bool recorded = up.Step(QStringLiteral("version"), [&] {
             if (CountRecords(db, QStringLiteral("SchemaVersion"), QString()) == 0)
                 db.Exec(QStringLiteral("INSERT INTO SchemaVersion (Version, BalancesOK) VALUES (?, -1)"), {kSchemaVersion});
             else
                 db.Exec(QStringLiteral("UPDATE SchemaVersion SET Version=?"), {kSchemaVersion});
-            report.versionAfter = kSchemaVersion;
-            return true;
-        });
+            return true;
+        });
+        if (recorded) report.versionAfter = kSchemaVersion;
     } else if (current) {
         report.versionAfter = report.createdNew ? kSchemaVersion : report.versionBefore;
     }
